With the exit-action option on, a hot key that hands its action back ends the door with 100 plus the action code as the exit status. That is a successful end, yet it is logged as a failure: the door adds its remarks about empty %NAME%s and unusable configuration lines to the error file, and does so again on every such call. A sysop then finds complaints after runs that went well. These ends should leave the error file alone, as the normal end does. Runs that really end badly must still log the same remarks, whatever their status below 128, and exit statuses must not change.

The menu has two kinds of successful end. The ordinary one goes through `DoorExit` with `kNormalEnd`. The other belongs to `ExitAction`: when a hot key has written its action code, `ExitPath` calls `DoorExitNormally` with `kActionStatusBase + m.ChosenAction`, so the host can read the choice from the exit status. Its comment says that the caller sees the normal end either way, so this is clearly meant as a success.

`RunAndLog` does not know about that second kind. It catches `DoorEnded` and treats the run as a bad one when the status is not 0, not 57 and below 128. Its comment explains these three exclusions as a choice by the sysop or the caller, a normal end and a signal. An action status is none of these, so it passes the test and the run is handled as a failure.

The consequence is in the body of that `if`. For each entry in `door.EmptyNames`, `NoteInErrorFile` appends a line, and then `LogUnusableConfiguration` gets its turn with the configuration of the run. Neither belongs after a success. Because no error line is written on this path, `WriteMenuErrorLine`, which empties the file first, is not called either. The remarks therefore probably pile up call after call, until a real menu error starts the file afresh.

A concrete case: the option is on, the configuration holds one key the door does not know, and the caller presses a hot key whose action code is 4. `ExitPath` ends with 100 + 4, so `end.status` is 104. The present condition asks whether 104 differs from 0, differs from 57 and is below 128. All three hold, and the unknown key is reported in the error file although the menu did exactly what was asked. Without the option the same key press ends with 57 and logs nothing.

The simplest repair would be to exclude a range of statuses starting at `kActionStatusBase`. I do not want that. `DoorExit` takes any 16-bit level and `ReportError` takes a code, so a genuine failure may well end with a status just above 100. A range test would silence the log for exactly the runs it exists for. The status alone cannot tell the two apart, whereas the state of the menu pass can.

That state is out of reach today. `RunMenuPass` declares `MenuState m` as a local, and it is gone by the time the exception arrives in `RunAndLog`. I move the ownership up: `RunAndLog` declares the state before the `try`, and `RunMenuPass` receives it by reference under the same name `m`, so its body can go on using it as it does now. `RunMenuPass` sits in the unnamed namespace, so the extra parameter concerns no other file, and `RunLogonMenu` keeps both of its signatures.

Next I want one definition of the action status, used both to end the run and to recognise that end. A small function `ActionStatus` gives `kActionStatusBase + m.ChosenAction` when the option is on, no error is recorded and a key other than the end key was matched. Otherwise it gives 0. `ExitPath` ends with that value, and the check after the catch compares against it, so the two cannot drift apart if the base ever changes.

I considered storing the status in a new member of `MenuState` just before the call to `DoorExitNormally`. It would work, but it adds a second record of something that already follows from `ExitAction`, `ErrorCode`, `KeyIndex` and `ChosenAction`. Deriving it keeps the state smaller. It does require that these members still hold their values after the end, which leads to a tidy-up in `ExitPath`.

Today `ExitPath` overwrites `m.ErrorCode` with `kNormalEnd` so that one `DoorExit` at the bottom serves both outcomes. Once the state is read after the run has ended, an error code that really means success is a trap. I let the error branch end the run itself with `m.ErrorCode`, and the rest ends with either the action status or `kNormalEnd`. The function then changes nothing in the state and can take it as const. The levels passed to `DoorExit` are the same as before.

The decision itself moves into `EndedBadly`, which takes the state and the status. It keeps the three present exclusions and adds the fourth. Comparing the status, instead of only asking whether an action was chosen, matters for one edge: if something goes wrong inside the tidy-up and the run ends with a different status, it is still a bad end and still gets its remarks. An action status of 0 cannot hide anything, because a status of 0 has already been ruled out by then.

I also name the two numbers in that condition. 57 is the low byte of `kNormalEnd`, since 12345 is 48 times 256 plus 57, so I derive it from the constant. 128 becomes the first signal status. With `kActionStatusBase` beside them, the places where the statuses meet can be read together.

Going through the example again under the new lines: the state after the end has `ExitAction` true, `ErrorCode` 0 and `ChosenAction` 4, so `ActionStatus` gives 104. `EndedBadly` receives 104, finds it equal and answers false, and the error file is left alone. The exception is rethrown as now, so the host still gets 104. If the same run could not hand its action back, `ErrorCode` would be 11, for instance. `ActionStatus` would then give 0, the status would be 11 and the remarks would be written as today.

Other ends come out as before. The end key gives 57 with or without the option, because `ActionStatus` refuses `kEndSlot`. A failure during start-up happens while the state is still freshly built, with no key matched, so `ActionStatus` gives 0 and the old rule applies unchanged. That also covers a report whose code happens to be 104: no hot key stands behind it, so it is logged.

A test should pin down the pair. With the option on and a configuration holding an unknown key, pressing a hot key should end with 100 plus its action code and leave no remarks in the error file. The same configuration with a set-up error should still end with that error's number and name the unknown key. A third case with an unset %NAME% in a path that nevertheless resolves would check that `EmptyNames` stays quiet on the successful end as well.

@@ -38,6 +38,8 @@
 constexpr int kEndSlot = 5;    // ends the menu without writing
 constexpr int kSysopSlot = 6;  // offered to sysops only
 constexpr int kActionStatusBase = 100;  // --exit-action: 100 + the action code
+constexpr int kNormalEndStatus = kNormalEnd & 0xFF;  // 57: the exit status of the normal end
+constexpr int kFirstSignalStatus = 128;  // this and above: a signal ended the run
 
 bool YesWord(const std::string& value) {
   const std::string v = UpperCase(Trim(value));
@@ -46,6 +48,8 @@
 const std::string kF8 = ExtendedKey(scan::kF8);    // local keyboard: end the door
 const std::string kF10 = ExtendedKey(scan::kF10);  // local keyboard: chat with the caller
 
+// What one pass reads and decides. It outlives the pass: how the run ended
+// is told from it once DoorEnded has left RunMenuPass.
 struct MenuState {
   int16_t ErrorCode = 0;
   std::string ThisNodeDir;
@@ -104,22 +108,31 @@
   return 0;
 }
 
-[[noreturn]] void ExitPath(Door& door, MenuState& m) {
+// The exit status that tells the host which action a hot key wrote: 100 +
+// the action code. 0 when the run does not end with one: it was not asked
+// for, an error is to be reported, or no key but the end key was chosen.
+int ActionStatus(const MenuState& m) {
+  if (!m.ExitAction || m.ErrorCode != 0) return 0;
+  const bool wrote = m.KeyIndex != 0 && m.KeyIndex != kEndSlot;
+  return wrote ? kActionStatusBase + m.ChosenAction : 0;
+}
+
+// Ends the run as the state says and leaves the state as it is: RunAndLog
+// still reads it.
+[[noreturn]] void ExitPath(Door& door, const MenuState& m) {
   if (m.ErrorCode != 0) {
     if (!WriteMenuErrorLine(door, m.ErrorCode)) {
       NoteErrorNumber(door, errno);
       LocalPrint(door, MenuErrorMessage(door, m.ErrorCode) + "\r\nWELCOMER.ERR could not be written.  Error#:" +
                  NumberText(errno) + "\r\n");
     }
-  }
-  if (m.ErrorCode == 0) {
-    // Asked for: a hot key that wrote an action code tells it by the status.
-    const bool wrote = m.KeyIndex != 0 && m.KeyIndex != kEndSlot;
-    // The caller sees the normal end either way.
-    if (m.ExitAction && wrote) DoorExitNormally(door, kActionStatusBase + m.ChosenAction);
-    m.ErrorCode = kNormalEnd;
-  }
-  DoorExit(door, m.ErrorCode);
+    DoorExit(door, m.ErrorCode);
+  }
+  // Asked for: a hot key that wrote an action code tells it by the status.
+  // The caller sees the normal end either way.
+  const int action_status = ActionStatus(m);
+  if (action_status != 0) DoorExitNormally(door, action_status);
+  DoorExit(door, kNormalEnd);
 }
 
 // The configuration file a run with this command line reads, as written.
@@ -150,9 +163,10 @@
   dosfs::CloseFile(fd);
 }
 
-[[noreturn]] void RunMenuPass(Door& door, const DoorOptions& options, const std::string& command_tail) {
-  MenuState m;
-
+// One pass of the menu, from the start-up to the end of the run; `m` is
+// fresh and keeps what the pass decided.
+[[noreturn]] void RunMenuPass(Door& door, const DoorOptions& options, const std::string& command_tail,
+                              MenuState& m) {
   door.ProgName = "Welcomer";
   door.HelpFile = "WELCOMER.HLP";
   door.ErrorFile = kErrorFileName;
@@ -288,17 +302,28 @@
   ExitPath(door, m);
 }
 
+// True when a run that ended with `status` may have failed for something in
+// its configuration.
+bool EndedBadly(const MenuState& m, int status) {
+  // 0 is the sysop's or the caller's own choice, 57 a normal end, 128 and
+  // above a signal: none of them comes from the configuration.
+  if (status == 0 || status == kNormalEndStatus) return false;
+  if (status >= kFirstSignalStatus) return false;
+  // The action a hot key wrote is a normal end too. Only the status this
+  // pass chose counts: a failure may end with a number of the same range.
+  return status != ActionStatus(m);
+}
+
 // One pass with its log: a run that ended badly names what its paths and
 // its configuration lost.
 [[noreturn]] void RunAndLog(Door& door, const DoorOptions& options, const std::string& command_tail) {
   // F10 starts the chat wherever the sysop presses it.
   door.StartChat = SysopChat;
+  MenuState m;
   try {
-    RunMenuPass(door, options, command_tail);
+    RunMenuPass(door, options, command_tail, m);
   } catch (const DoorEnded& end) {
-    // 0 is the sysop's or the caller's own choice, 57 a normal end, 128 and
-    // above a signal: none of them comes from the configuration.
-    if (end.status != 0 && end.status != 57 && end.status < 128) {
+    if (EndedBadly(m, end.status)) {
       // A path that lost a name says so: the node number is what hosts forget.
       for (const std::string& name : door.EmptyNames) NoteInErrorFile(door, EmptyNameText(name));
       LogUnusableConfiguration(door, ConfigurationFor(command_tail));
